The five numeric limits in the "logs" section of the app configuration are accepted whatever their value, so a zero or negative batch size, buffer size, flush interval or flush threshold reaches the logging settings as it stands. Such a limit should count as not given and keep its usual default, while the rest of the configuration still loads. Positive limits and wrongly typed ones should behave as they do today.

readLogs fills each of the five limits with reader.integer, passing the member's current value as the fallback. That fallback only applies when the key is missing or null, which is how JsonReader treats absent members. A number that is present is stored without any check on its range. A configuration with "batch_max_bytes": 0 therefore produces an AppLogsData whose batchMaxBytes is 0, and -1 produces -1. Neither describes a usable batch, buffer or interval. The code that sends the logs probably divides its work by these values or waits on them, so the place where they are read is a sensible one to make them usable.

The lines just above suggest how to treat a bad value. An unknown level name becomes AppLogLevelData::error instead of failing the configuration, so I want an unusable limit to be equally harmless. Throwing FormatError would discard the update, links and features sections because of one logging number, which is out of proportion. Clamping to 1 would be valid but poor: a one-byte batch or a one-second flush interval is hardly what anyone intended. The default already present in the struct is the better answer, and it keeps the defaults in a single place.

I put the rule in a small helper, readLimit, which calls reader.integer with the same key and fallback and returns the result only when it is greater than 0. With "batch_max_bytes": 0 the present lines give 0, and the new ones give 262144. With "batch_max_bytes": 65536 both give 65536. The smallest accepted value is 1, and I set no upper bound, because nothing here says what too large would be. Since reader.integer truncates toward zero, 0.5 arrives as 0 and so also gives 262144, whereas 1.9 still gives 1. A text value still throws JsonFormatError from reader.integer before the comparison is reached.

The comment above the limits explains when batch_max_bytes stays at 262144, so it has to mention the new case as well. The repository also passes its cached configuration through fromJsonText, so a stored zero is replaced on reading too, and the keys and the stored format do not change. One consequence is that an AppConfigData built in code with a zero limit no longer comes back equal after being written and read. The existing round-trip test starts from a parsed configuration, whose limits are already positive by then, so it should hold. It still has to be checked that no server uses 0 on purpose, for example to mean no periodic flush.

A test should give each of the five keys 0 and a negative number, and expect the value of a default AppLogsData every time. It should also pin 1 as accepted, so that the comparison cannot drift, and check that a text limit still throws. A configuration with one bad limit and one good one would show that the limits are judged separately.

@@ -49,6 +49,16 @@
     return update;
 }
 
+// Reads one of the log limits, a size, a count or an interval, none of which can work as zero or
+// less. Such a number is treated like a missing one and gives the fallback, so a single bad limit
+// does not fail the configuration. The reader truncates toward zero, so 0.5 counts as zero here. A
+// value that is not a number still throws.
+qint64 readLimit(const JsonReader& reader, const QString& key, qint64 fallback)
+{
+    const qint64 limit = reader.integer(key, fallback);
+    return limit > 0 ? limit : fallback;
+}
+
 AppLogsData readLogs(const JsonReader& reader)
 {
     AppLogsData logs;
@@ -60,12 +70,13 @@
         logs.level = enumFromName<AppLogLevelData>(*level).value_or(AppLogLevelData::error);
     }
     // The member's current value is passed as the fallback, so the limits have their defaults in
-    // one place, the struct: without "batch_max_bytes" the value stays 262144.
-    logs.batchMaxBytes = reader.integer(QStringLiteral("batch_max_bytes"), logs.batchMaxBytes);
-    logs.batchMaxEntries = reader.integer(QStringLiteral("batch_max_entries"), logs.batchMaxEntries);
-    logs.bufferMaxBytes = reader.integer(QStringLiteral("buffer_max_bytes"), logs.bufferMaxBytes);
-    logs.flushIntervalSec = reader.integer(QStringLiteral("flush_interval_sec"), logs.flushIntervalSec);
-    logs.flushThresholdEntries = reader.integer(QStringLiteral("flush_threshold_entries"), logs.flushThresholdEntries);
+    // one place, the struct: without "batch_max_bytes", or with zero or a negative number there,
+    // the value stays 262144.
+    logs.batchMaxBytes = readLimit(reader, QStringLiteral("batch_max_bytes"), logs.batchMaxBytes);
+    logs.batchMaxEntries = readLimit(reader, QStringLiteral("batch_max_entries"), logs.batchMaxEntries);
+    logs.bufferMaxBytes = readLimit(reader, QStringLiteral("buffer_max_bytes"), logs.bufferMaxBytes);
+    logs.flushIntervalSec = readLimit(reader, QStringLiteral("flush_interval_sec"), logs.flushIntervalSec);
+    logs.flushThresholdEntries = readLimit(reader, QStringLiteral("flush_threshold_entries"), logs.flushThresholdEntries);
     logs.httpBodiesOnError = reader.flag(QStringLiteral("http_bodies_on_error"), true);
     return logs;
 }
